When a window's paint handler throws, the error catcher can bring the whole program down. It takes a picture of the active window, which paints that window again. The handler throws again, the catcher takes another picture, and so on until the stack runs out, with no log line written. Recording an exception must always come to an end. The original exception should get its log line and its screenshot. Any different exception raised while that picture is taken should be logged too, after the original and without a picture of its own, and announced through ErrorCaught. An exact repeat should not be logged again.

CatchException first saves a screenshot, if GenerateScreenshot is on, and only then composes and appends the log line. With ScreenshotType at stActiveForm and a window active, SaveScreenshot calls window->grab(). Both settings are the defaults in the class, so this is the ordinary path for an exception in the desktop program.

The trouble is that grab() does not copy pixels that already exist. It renders the widget, and Qt does that by sending paint events to the window and its children through the application object. That object is a CatchingApplication, whose notify hands any exception that escapes a handler to the installed handler, which is this catcher. So CatchException can be entered again while its own grab() is still on the stack.

If the first exception came from a paint handler, this is close to certain. The cause is usually still there a moment later, so the handler throws again during the grab. The nested CatchException takes a picture too, the window is painted again, and it throws again. Nothing in the present code stops this. The catch (...) around the recording does not help, because no exception reaches it: notify has already swallowed each one, and what finally fails is the stack.

Take a window whose paintEvent throws std::runtime_error with the message "bad row". Today the first call enters SaveScreenshot, the repaint throws "bad row", the second call enters SaveScreenshot, and so on. Because AppendErrorLogLine stands after the screenshot, none of these calls ever reaches it. The program dies and the log says nothing about the reason, which is the worst outcome for a component whose comment says it must never become the next error.

The smallest remedy would be a flag that makes a nested call return at once. That ends the recursion, but it also throws information away. Rendering a window can run handlers of child widgets that have not failed before, and an exception from one of them may be a separate fault. I want those kept, so a nested call has to leave its exception somewhere.

Another possibility is to let the nested call write its log line directly and only skip its picture. Then the nested line would reach the log before the line of the exception that started it, because the outer call is still busy with the picture. It would also run the ErrorCaught listeners from inside the repaint. I prefer that the nested call only notes the exception, and that the outer call does all the recording when the picture is done.

So the outer call keeps a list of what it has to record, with its own exception first. While the picture is being taken, a small scope object makes that list reachable, and a nested CatchException adds to it and returns. When SaveScreenshot is finished, the outer call writes one log line per element. The order in the log then follows the order in which the exceptions happened.

The scope must end however SaveScreenshot ends. If it throws, for example because memory runs out, a flag left set would make the catcher swallow every later exception silently. Clearing it in a destructor takes care of that. I also make the pointer thread-local, because the recursion always stays on one stack, and an exception in another thread's event loop has nothing to do with this picture.

Exact repeats need a rule. With "bad row" thrown once by the handler and once more by the picture, the second is the same failure provoked by the catcher itself, and logging it would double every paint error. I compare class name and message with everything already in the list and drop a match. If the message carries something that changes, such as a counter, the repeat counts as a different exception and is logged. The list still stays finite, since each nested call returns without painting anything.

With the new behaviour the first example gives one log line for "bad row", one screenshot attempt and one ErrorCaught. If instead a button handler throws "no file" and the picture's repaint then throws "bad row", the list holds "no file" and "bad row". The log gets two lines in that order, and ErrorCaught is emitted twice, after the recording is over.

The lines of one list share the moment and the window name that are already taken once at the start. This is slightly coarse for the noted exceptions, but they happen during that very picture, and the shared values lead a reader from each of these lines to the same screenshot. The memory figures are still read when each line is composed. Since more than one line may now be needed, composing a line moves into a helper that takes the exception, the window name and the moment.

CatchException promises never to throw, and that has to hold for the nested call as well. Adding to the list can fail for lack of memory, so noting swallows such a failure and that one exception is lost. In the outer call the first insertion sits inside the existing try block. The list may therefore be empty at the end, which is why ErrorCaught is emitted once unconditionally and then once for each element after the first.

The other paths keep their results. With GenerateScreenshot off no scope exists, the list has a single element and one line is written. With stDesktop, or without an active window, the screen is grabbed, which should not send paint events to our widgets, so again there is one element. With CollectInfo off no line is written, but the signal still goes out for each noted exception.

A test should show a widget whose paintEvent always throws under a CatchingApplication, make it the active window, and call CatchException with the same class and message. It should expect a return, one row in Listing() and one ErrorCaught. A second test should pass a different message and expect two rows, the passed one first, and two signals. A third should call CatchException again afterwards and find the new exception recorded, which pins down that the scope is released.

@@ -2,9 +2,11 @@
  * Records exceptions that escape Qt's event handlers and mails the collected log. While enabled, a
  * catcher is the application's one exception handler; each caught exception may save a screenshot
  * into the log folder and append one line to the error log, as the switches set by ApplySettings
- * say. SendReport runs the mail on a worker thread and hands progress and the result back as
- * queued tasks, so the signals are emitted on the main thread; the worker is joined before another
- * report starts and when the catcher is destroyed.
+ * say. Taking the picture of a window repaints it; what its handlers throw meanwhile is kept until
+ * the picture is done and then logged without a picture of its own, exact repeats left out.
+ * SendReport runs the mail on a worker thread and hands progress and the result back as queued
+ * tasks, so the signals are emitted on the main thread; the worker is joined before another report
+ * starts and when the catcher is destroyed.
  */
 #include "desktop/error_catcher.h"
 
@@ -19,7 +21,9 @@
 #include <QWidget>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/control/process_main_loop.h"
 #include "core/settings/settings.h"
@@ -39,6 +43,49 @@
 // The catcher that is the application's handler now; another one giving up its place leaves it.
 TErrorCatcher* g_handling = nullptr;
 
+// An exception as the application hands it over.
+struct TCaughtException {
+  std::string ClassName;
+  std::string Message;
+
+  friend bool operator==(const TCaughtException&, const TCaughtException&) = default;
+};
+
+// Lives while a picture is taken. Grabbing a window sends it paint events through the application,
+// so a handler that throws then leads back into the catcher; such an exception is added to the list
+// of the call that takes the picture instead of being recorded by a call of its own.
+class TPictureScope {
+ public:
+  explicit TPictureScope(std::vector<TCaughtException>& caught) : FCaught(caught) {
+    FCurrent = this;
+  }
+  ~TPictureScope() { FCurrent = nullptr; }
+  TPictureScope(const TPictureScope&) = delete;
+  TPictureScope& operator=(const TPictureScope&) = delete;
+
+  // The picture being taken further up this thread's stack; nullptr when there is none.
+  static TPictureScope* Current() { return FCurrent; }
+
+  // Adds the exception unless the list holds the same one: a handler that failed before the
+  // picture usually fails in it again, and that is no second error.
+  void Note(const std::string& class_name, const std::string& message) {
+    try {
+      TCaughtException caught{class_name, message};
+      if (std::find(FCaught.begin(), FCaught.end(), caught) == FCaught.end()) {
+        FCaught.push_back(std::move(caught));
+      }
+    } catch (...) {
+      // No memory to keep it: it is lost, but nothing new escapes.
+    }
+  }
+
+ private:
+  // Of the thread, as the way back into the catcher stays on one stack.
+  static inline thread_local TPictureScope* FCurrent = nullptr;
+
+  std::vector<TCaughtException>& FCaught;
+};
+
 // The design's built-in start date: every error counts until the settings say otherwise.
 SystemTime DefaultStartDate() {
   return FromLocal({2000, 1, 1, 0, 0, 0, 0, 6});
@@ -49,6 +96,24 @@
   // left as it is.
   if (!folder.empty() && !folder.ends_with('/')) folder += '/';
   return folder;
+}
+
+// The log line of one caught exception; the memory figures are those of the moment of the call.
+std::string LogLineOf(const TCaughtException& caught, const std::string& window_name,
+                      const LocalDateTime& moment) {
+  TErrorLogEntry entry;
+  entry.ClassName = caught.ClassName;
+  entry.Moment = moment;
+  entry.WindowName = window_name;
+  entry.Message = caught.Message;
+  entry.Computer = ComputerName();
+  entry.User = UserName();
+  const MemoryStatus memory = ReadMemoryStatus();
+  entry.TotalMemory = memory.TotalPhysical;
+  entry.FreeMemory = memory.FreePhysical;
+  entry.WorkingSet = memory.WorkingSet;
+  entry.PeakWorkingSet = memory.PeakWorkingSet;
+  return ComposeErrorLogLine(entry);
 }
 
 }  // namespace
@@ -104,35 +169,37 @@
 }
 
 void TErrorCatcher::CatchException(const std::string& class_name, const std::string& message) {
+  // Thrown while a picture is taken: one more picture would repaint the window and could throw
+  // again without end, so the call that takes the picture records this exception too.
+  if (TPictureScope* const picture = TPictureScope::Current()) {
+    picture->Note(class_name, message);
+    return;
+  }
+  // The exception itself comes first, then the different ones its picture brings up.
+  std::vector<TCaughtException> caught;
   try {
+    caught.push_back({class_name, message});
     const QWidget* window = QApplication::activeWindow();
     const std::string window_name = window ? window->objectName().toStdString() : std::string();
     const LocalDateTime moment = ToLocal(GetClock().Now());
-    // The screenshot name and the log line share one moment and one window name, taken once before
-    // either is written.
+    // The screenshot name and the log lines share one moment and one window name, taken once before
+    // any of them is written, so each line leads to the one picture.
     if (GenerateScreenshot) {
+      TPictureScope picture(caught);
       SaveScreenshot(ScreenshotStem(FLogFolder, FProgramName, window_name, moment));
     }
     if (CollectInfo) {
-      TErrorLogEntry entry;
-      entry.ClassName = class_name;
-      entry.Moment = moment;
-      entry.WindowName = window_name;
-      entry.Message = message;
-      entry.Computer = ComputerName();
-      entry.User = UserName();
-      const MemoryStatus memory = ReadMemoryStatus();
-      entry.TotalMemory = memory.TotalPhysical;
-      entry.FreeMemory = memory.FreePhysical;
-      entry.WorkingSet = memory.WorkingSet;
-      entry.PeakWorkingSet = memory.PeakWorkingSet;
-      AppendErrorLogLine(LogPath(), ComposeErrorLogLine(entry));
+      for (const TCaughtException& exception : caught) {
+        AppendErrorLogLine(LogPath(), LogLineOf(exception, window_name, moment));
+      }
     }
   } catch (...) {
     // The catcher must never become the next error.
   }
-  // Emitted even when recording threw, so listeners hear of every escaped exception.
+  // Emitted even when recording threw, so listeners hear of the escaped exception in any case. The
+  // ones noted during the picture follow here, so no listener runs inside the picture's repaint.
   emit ErrorCaught();
+  for (std::size_t i = 1; i < caught.size(); ++i) emit ErrorCaught();
 }
 
 void TErrorCatcher::SaveScreenshot(const std::string& stem) {
@@ -141,6 +208,8 @@
   // The whole primary screen is grabbed when the desktop is asked for or no window is active; with
   // no screen either, the picture stays null and nothing is saved.
   if (ScreenshotType == stActiveForm && window) {
+    // This repaints the window, whose handlers may throw: CatchException holds a TPictureScope
+    // around this call, which keeps those exceptions from asking for a picture again.
     picture = window->grab();
   } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
     picture = screen->grabWindow(0);
